The read-back check tests do not cover two things a workbook format relies on. One is a format declaring that its writer alters texts, so that a changed text is accepted only where the format says so. The other is the check run on a package's old and new bytes. A mistake in either could refuse good edits or let a lost one through. Please add cases for set, appended and kept texts, and for packages with and without a row delete. Include whether the old package gets read, and a new package that cannot be read.

The test class has two test slots, `check` with its data function and `unreadable`. The second calls `readBack` directly with a lambda that throws. Neither name points at the two entry points a format needs in practice: the `TextAsRead` argument of the `ReadBackCheck` constructor, and `checkPackageReadBack`. I want both exercised here, because this file already owns the in-memory sheets and the exact refusal texts that such cases need.

`TextAsRead` exists because a writer may change a text on its way into the file. The header gives .ods as the example, which writes every kind of line break as a new paragraph. If the conversion were ignored, a correct write of such a text would be refused. If it were applied too widely, a cell that the batch never touched could be compared with a value it never had. Both mistakes are easy to make and hard to notice from a test that only uses plain texts.

`checkPackageReadBack` has a different risk. The header says that the old package is read as well when the batch moves rows, and that a second read on every post is a cost to avoid. So there are two facts to pin: a batch with a row delete compares against the old sheet, and a batch without one leaves the old package alone. The second fact does not show in any message, so the test has to observe the reader itself.

For the conversion I use a made-up writer that turns a vertical bar into a slash, in a small helper called `barsAsRead`. A line break would be closer to .ods, but it would then appear inside the expected refusal, and I would have to assume how a message shows a line break. With a bar and a slash, the value read back and the value expected are both visible characters in quotes, which is the form the existing comment describes for texts.

Take a batch that sets A1 to "a|b" and a sheet that reads back "a/b". Today no slot is dedicated to that pair. With the new cases it is checked twice. Given the conversion, the expected message is empty, so the write may go ahead. Without the conversion, the same sheet must be refused because cell A1 would read back as "a/b" instead of "a|b". Together the two rows show that the conversion is what makes the difference.

A third row turns this round: the conversion is given, but the sheet reads back "a|b" unchanged. The expected refusal names "a|b" as found and "a/b" as wanted. This is stricter than it looks, because it rules out a check that accepts either spelling. I rely here on the class keeping one value per written position and no copy of the conversion, so the constructor has to convert the text before storing it.

An appended row needs its own case, since its values arrive in a list rather than as the single value of a set cell, and are probably handled on a separate path. The row appends "a|b" at row index 1 and reads back "a/b" in A2. I give no sheet before for it, as the case is only about the conversion reaching appended texts. In the table, an empty `before` list stands for a null pointer, which saves a separate flag.

Kept cells are the opposite case. B1 holds "c|d" in the sheet before, and the batch only sets A1. That sheet comes from the reader, so whatever it gave is already the text as read, and B1 must still be "c|d" afterwards. One row accepts this. Another has B1 come back as "c/d" and expects a refusal that names B1, so a conversion wrongly applied to kept cells would fail both rows.

For packages I do not build zip files. The function takes the reader as an argument, so two short byte strings can stand for the old and new packages, and a lambda returns a sheet made in memory for each. Real fixtures would bring in a format's parser and make a failure harder to place. The lambda compares the bytes it receives with `before` and sets `beforeRead` when they match, which is how the test sees whether the old package was opened.

The old package holds 1, 2 and 3 in column A. Deleting row index 1 should leave 1 and 3, and that case expects no message and a read of the old package. If the new package still holds 1, 2 and 3, then A2 reads 2 where 3 should have moved up, and the refusal must say exactly that. Only a comparison with the old sheet can produce the 3, so this case proves that the old package is used and not merely opened.

The batch without a delete sets A1 to 5. When the new package holds 5, 2 and 3, the check passes and `beforeRead` stays false. When it still holds 1 in A1, the refusal names 1 instead of 5, again without a read of the old package. I do not pin the order of the two reads in the delete cases or how often the new package is read, because neither is promised and a test should not freeze them.

A new package that the reader refuses belongs in `unreadable`, next to the direct calls of `readBack`, because the expected message is the same one. The reader there throws through `damage`, which is not a `CommandError`. If the package check let it through untranslated, `errorOf` would not catch it and the test would fail loudly. The batch sets a single cell, so the old package plays no part in this case.

The refusal text with its three places is now needed by three data functions. Copying the literal twice more would give three texts to keep in step with the program, so I move it into `differsMessage` in the anonymous namespace, along with the explanation of its places. `check_data` keeps its local `differs`, now initialised from that function, so the table's rows go on using the same name and the same wording.

I use separate slots rather than more columns in the `check` table. An extra column there would force a value onto each existing row for a matter that concerns only a few, and the package cases need a reader instead of a ready sheet. Separate tables also make a failing row name say which entry point broke. The opening comment gains a sentence about both areas. Nothing in the program itself has to change, as the cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // The read-back check on sheets made in memory: what a batch must leave where it wrote, in the
 // rows it appended and, given the sheet before, everywhere else as deletes moved it; each
-// difference refused with the cell and the two values.
+// difference refused with the cell and the two values. Also the check as a format runs it: told
+// how its writer changes texts, and given the old and the new package.
 #include "testsupport.h"
 
 #include "common/commanderror.h"
@@ -59,6 +60,21 @@
     return sheet;
 }
 
+// The refusal of a cell that reads back otherwise: %1 is the cell, %2 the value read back and %3
+// the value the batch meant. Texts appear quoted, and a cell with nothing in it as "empty".
+QString differsMessage() {
+    return QStringLiteral("The workbook cannot be changed safely: cell %1 of "
+                          "sheet1 would read back as %2 instead of %3");
+}
+
+// What a writer made up for the test does to a text: each bar comes back as a slash. Both show
+// plainly in a message, as a line break would not.
+QString barsAsRead(const QString &written) {
+    QString read = written;
+    read.replace(QStringLiteral("|"), QStringLiteral("/"));
+    return read;
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the test's cell lists and change
@@ -73,6 +89,10 @@
     void initTestCase() { testsupport::useTestLocale(); }
     void check_data();
     void check();
+    void textsAsRead_data();
+    void textsAsRead();
+    void packages_data();
+    void packages();
     void unreadable();
 };
 
@@ -83,11 +103,8 @@
     QTest::addColumn<Puts>("written");    // the sheet read back
     QTest::addColumn<bool>("withBefore");
     QTest::addColumn<QString>("message"); // empty: the write may go ahead
-    // %1 is the cell, %2 the value read back and %3 the value the batch meant. In "a number lost",
-    // A1 reads back 1 where the batch set 2.5. Texts appear quoted, and a cell with nothing in it
-    // appears as "empty".
-    const QString differs = QStringLiteral("The workbook cannot be changed safely: cell %1 of "
-                                           "sheet1 would read back as %2 instead of %3");
+    // In "a number lost", A1 reads back 1 where the batch set 2.5.
+    const QString differs = differsMessage();
     // Column A of the first three rows holds 1, 2 and 3. The delete rows start from this sheet.
     const Puts three{number(0, 0, 1), number(1, 0, 2), number(2, 0, 3)};
 
@@ -177,6 +194,17 @@
 void TestReadBackCheck::unreadable() {
     const QString message = QStringLiteral("The workbook cannot be changed safely: it would not "
                                            "open again after the change");
+    // A new package is refused with the same message.
+    const ReadBackCheck batch({SheetChange::setCell(0, 0, 1.0)}, {0});
+    QCOMPARE(testsupport::errorOf([&] {
+                 checkPackageReadBack(
+                     batch,
+                     [](const QByteArray &) -> std::unique_ptr<SheetData> {
+                         damage("a part is missing");
+                     },
+                     QByteArray("before"), QByteArray("after"));
+             }),
+             message);
     // A damage() error and a damaged() error naming a file both become the same refusal.
     QCOMPARE(testsupport::errorOf([] {
                  readBack([]() -> std::unique_ptr<SheetData> { damage("a part is missing"); });
@@ -190,6 +218,99 @@
              message);
 }
 
+// Texts the batch wrote are held to what the format says they read back as; kept cells are held
+// to what the reader gave before.
+void TestReadBackCheck::textsAsRead_data() {
+    QTest::addColumn<Puts>("before"); // empty: no sheet before is given
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<Puts>("written");
+    QTest::addColumn<bool>("withAsRead");
+    QTest::addColumn<QString>("message");
+    const QString differs = differsMessage();
+    const Changes setText{SheetChange::setCell(0, 0, QStringLiteral("a|b"))};
+
+    QTest::newRow("a text changed as the format says")
+        << Puts{} << setText << QList<int>{0} << Puts{text(0, 0, "a/b")} << true << QString();
+    QTest::newRow("a text changed though the format says nothing")
+        << Puts{} << setText << QList<int>{0} << Puts{text(0, 0, "a/b")} << false
+        << differs.arg("A1", "\"a/b\"", "\"a|b\"");
+    QTest::newRow("a text not changed though the format says so")
+        << Puts{} << setText << QList<int>{0} << Puts{text(0, 0, "a|b")} << true
+        << differs.arg("A1", "\"a|b\"", "\"a/b\"");
+    QTest::newRow("an appended text changed as the format says")
+        << Puts{} << Changes{SheetChange::appendRow({QStringLiteral("a|b")})} << QList<int>{1}
+        << Puts{number(0, 0, 1), text(1, 0, "a/b")} << true << QString();
+    QTest::newRow("a kept text stays as it was read")
+        << Puts{text(0, 1, "c|d")} << setText << QList<int>{0}
+        << Puts{text(0, 0, "a/b"), text(0, 1, "c|d")} << true << QString();
+    QTest::newRow("a kept text changed")
+        << Puts{text(0, 1, "c|d")} << setText << QList<int>{0}
+        << Puts{text(0, 0, "a/b"), text(0, 1, "c/d")} << true
+        << differs.arg("B1", "\"c/d\"", "\"c|d\"");
+}
+
+void TestReadBackCheck::textsAsRead() {
+    QFETCH(Puts, before);
+    QFETCH(Changes, changes);
+    QFETCH(QList<int>, rows);
+    QFETCH(Puts, written);
+    QFETCH(bool, withAsRead);
+    QFETCH(QString, message);
+    const SheetData was = sheetOf(before);
+    const SheetData now = sheetOf(written);
+    const ReadBackCheck readBack(changes, rows,
+                                 withAsRead ? ReadBackCheck::TextAsRead(barsAsRead)
+                                            : ReadBackCheck::TextAsRead());
+    QCOMPARE(testsupport::errorOf([&] { readBack.check(now, before.isEmpty() ? nullptr : &was); }),
+             message);
+}
+
+// The old package, with 1, 2 and 3 in column A, is read only for a batch that moves rows.
+void TestReadBackCheck::packages_data() {
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<Puts>("written"); // sheet1 of the new package
+    QTest::addColumn<bool>("readsBefore");
+    QTest::addColumn<QString>("message");
+    const QString differs = differsMessage();
+    const Changes setNumber{SheetChange::setCell(0, 0, 5.0)};
+    const Changes deleteSecond{SheetChange::deleteRow(1)};
+
+    QTest::newRow("a cell set")
+        << setNumber << Puts{number(0, 0, 5), number(1, 0, 2), number(2, 0, 3)} << false
+        << QString();
+    QTest::newRow("a cell lost")
+        << setNumber << Puts{number(0, 0, 1), number(1, 0, 2), number(2, 0, 3)} << false
+        << differs.arg("A1", "1", "5");
+    QTest::newRow("a row deleted")
+        << deleteSecond << Puts{number(0, 0, 1), number(1, 0, 3)} << true << QString();
+    QTest::newRow("a row left")
+        << deleteSecond << Puts{number(0, 0, 1), number(1, 0, 2), number(2, 0, 3)} << true
+        << differs.arg("A2", "2", "3");
+}
+
+void TestReadBackCheck::packages() {
+    QFETCH(Changes, changes);
+    QFETCH(Puts, written);
+    QFETCH(bool, readsBefore);
+    QFETCH(QString, message);
+    // The reader is the test's own, so any bytes that differ can stand for the two packages.
+    const QByteArray before("before");
+    const QByteArray after("after");
+    bool beforeRead = false;
+    const auto readSheet1 = [&](const QByteArray &package) {
+        if (package != before)
+            return std::make_unique<SheetData>(sheetOf(written));
+        beforeRead = true;
+        return std::make_unique<SheetData>(
+            sheetOf({number(0, 0, 1), number(1, 0, 2), number(2, 0, 3)}));
+    };
+    const ReadBackCheck batch(changes, {changes.front().row});
+    QCOMPARE(testsupport::errorOf([&] { checkPackageReadBack(batch, readSheet1, before, after); }),
+             message);
+    QCOMPARE(beforeRead, readsBefore);
+}
+
 // The tests need no GUI, so the guiless main is enough.
 QTEST_GUILESS_MAIN(TestReadBackCheck)
 #include "tst_readbackcheck.moc"
